Every start of vantor-cli pays for set-up that its answer does not need. Asking for --version or the general help, or giving no command, first constructs the Qt application and converts every argument. Running a command builds a whole lookup container to find one name. When several file arguments need a link because their names are not UTF-8, the working directory is read again for each relative one. Scripts and git start the tool many times, so this start-up work should shrink. Output, exit codes and error messages must stay the same.

This is the entry point of a short-lived process, so its hot path is not a loop but the start itself. A script or a git integration starts the program again for every question or file, and git-setup probably arranges for one dump per Access file in a git diff. Whatever main does before a command begins is therefore repeated as often as the program is started, and nothing computed in one run helps the next one.

The clearest waste is in the general answers. Today runMain recognises --version, --help, -h, help and an empty first argument, but it only sees them as a QStringList. By then main has constructed a QCoreApplication, and argumentsOf has converted every argument. The answers themselves are one printf or one fputs of a constant text. They need neither an application object nor any argument after the first, apart from knowing whether one exists.

The second waste is in runCommand. It holds a function-local static std::map from QString to std::function, and its comment rightly says that the table is built once, on the first call. In a program that looks up one name and exits, once means on every run that reaches a command. Seven entries are put into an initializer list, copied into seven tree nodes, each allocated separately, and used for one find. They are then destroyed at exit.

The third waste is smaller and only concerns arguments whose bytes are not UTF-8 and that name an existing file. For each relative one the code calls getcwd into a 4096-byte buffer and builds the absolute target from it. Nothing in that code changes the working directory between two arguments, so the second and later calls return what the first one already gave.

For the general answers, I move the checks into a function, generalAnswer, that takes the first argument as text and whether more arguments follow, and returns an optional exit code. main calls it before the application exists, with argv[1] decoded by QString::fromUtf8, which needs no application object. When it returns a value, main returns that value. When it returns nothing, the start goes on as it does today.

I keep a second call of the same function in runMain. Qt documents that QCoreApplication may remove switches it recognises from argc and argv, so an argument that was second at the start can be first afterwards. If I checked only the raw argv, a --version that follows such a switch would end up as an unknown command. The second call costs a few short string comparisons, and having one function for both avoids two lists of spellings that could drift apart.

Decoding argv[1] to a QString, rather than comparing raw bytes with strcmp, is also deliberate. The comparison then stays the same text comparison that runMain makes. If the early decoding treats a malformed argument differently from the decoder in argumentsOf, the early call finds no match, and the later call decides on the same text as today. The early call sits inside the try block, so an exception from it would still reach the handlers in main.

The form with help followed by a command name needs care, because it is not a general answer. generalAnswer returns std::nullopt for it, and runMain then turns it into the command with --help, as it does now. The index args[1] is safe there: help without a further argument has already been answered, so the list has at least two elements at that point. By contrast, --help or -h with further arguments keeps printing the general usage.

For the command table, I replace the map with a constexpr array of names and plain function pointers. All seven commands have the same signature, int from a const QStringList&, so std::function adds nothing here. A linear scan compares the name with at most seven short Latin-1 strings and allocates nothing. I considered a sorted array with a binary search or a switch on the name's length, but with seven entries either would only make the table harder to extend. The order follows the usage text, and since the names are distinct the order cannot affect which command runs.

An unknown name still throws the same UsageError with the same two-line text, now after the loop instead of after a failed find. The includes of functional and map go away, because nothing in this source needs them once the container is gone. CliSupport.h includes functional itself for the output helpers, so the commands' declarations do not depend on what I remove.

In argumentsOf I keep the working directory, with its trailing slash, in a QByteArray outside the loop and fill it only when the first relative target needs it. An ordinary command line therefore still makes no getcwd call. If getcwd fails, the QByteArray stays empty, and an empty prefix in front of the raw bytes gives just the raw bytes, which is today's fallback. A later relative argument would then try again, which also matches the present behaviour. I also reserve the list for argc - 1 entries, bounded below by zero because argc can be zero.

Take vantor-cli --version as a first example. At present argc is 2, the application is constructed, the argument list becomes one string, and runMain prints the version and returns ExitEqual, which is 0. Under the new code argv[1] decodes to --version, generalAnswer prints the same line, and main returns 0 before QCoreApplication is reached. With no arguments at all, the early call gets an empty string, writes the usage to stderr and returns ExitTrouble, which is 2, as before.

As a second example, take two relative file names in /work whose bytes are not UTF-8. Now getcwd runs twice and gives /work both times. Afterwards it runs once, the stored prefix is /work/, and both targets come out byte for byte as they do today. The one difference somebody could notice is in the general answers: if Qt itself writes a warning while the application is constructed, for instance about the locale, that warning no longer accompanies them.

A test should pin down behaviour rather than speed. It should check the output stream and the exit code for --version, --help, -h, help, an empty first argument and no argument, then --help followed by a command name, which still gives the general usage. It should also check help followed by a command name, an unknown command with its message and exit code 2, and that each of the seven names reaches its command. A case with two relative non-UTF-8 names in one call would cover the shared working directory. The opening comment also has to change, because it describes the application being set up before help is handled.

@@ -1,8 +1,8 @@
 /*
- * Entry point of vantor-cli: it sets up the Qt application, turns argv into text, handles
- * --version and the forms of help, and hands the first argument to a command function that returns
- * the exit code. CliError and any other std::exception are caught in main, printed through
- * PrintError and answered with ExitTrouble.
+ * Entry point of vantor-cli: it answers --version and the general help before any set-up, and for
+ * a command sets up the Qt application, turns argv into text and hands the first argument to a
+ * command function that returns the exit code. CliError and any other std::exception are caught in
+ * main, printed through PrintError and answered with ExitTrouble.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -15,8 +15,6 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <functional>
-#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -44,21 +42,32 @@
 Exit codes: 0 equal (or done), 1 different (or not converged), 2 error.
 )";
 
-// The table is built once, on the first call; an unknown name throws UsageError with a pointer to
-// the help.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+// The commands in the order of the usage text. The table is a constant, since a process looks up
+// a single name and anything built for that at run time would be built anew on every start.
+constexpr CommandEntry kCommands[] = {
+    {"compare", CompareCommand},
+    {"script", ScriptCommand},
+    {"snapshot", SnapshotCommand},
+    {"run", RunCommand},
+    {"verify", VerifyCommand},
+    {"dump", DumpCommand},
+    {"git-setup", GitSetupCommand},
+};
+
+// An unknown name throws UsageError with a pointer to the help.
 int runCommand(const QString& name, const QStringList& args) {
-    static const std::map<QString, std::function<int(const QStringList&)>> commands{
-        {QStringLiteral("compare"), CompareCommand},    {QStringLiteral("script"), ScriptCommand},
-        {QStringLiteral("snapshot"), SnapshotCommand},  {QStringLiteral("run"), RunCommand},
-        {QStringLiteral("verify"), VerifyCommand},      {QStringLiteral("dump"), DumpCommand},
-        {QStringLiteral("git-setup"), GitSetupCommand},
-    };
-    auto it = commands.find(name);
-    if (it == commands.end())
-        throw UsageError(QStringLiteral("vantor-cli: unknown command '%1'\nRun 'vantor-cli --help' "
-                                        "for the list of commands.")
-                             .arg(name));
-    return it->second(args);
+    for (const CommandEntry& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return command.run(args);
+    }
+    throw UsageError(QStringLiteral("vantor-cli: unknown command '%1'\nRun 'vantor-cli --help' "
+                                    "for the list of commands.")
+                         .arg(name));
 }
 
 // The arguments as text. Qt keeps paths as text in UTF-8, so a name whose bytes are not UTF-8
@@ -66,6 +75,9 @@
 // links, whose name shows those bytes as replacement characters.
 QStringList argumentsOf(int argc, char** argv, std::optional<QTemporaryDir>& links) {
     QStringList args;
+    args.reserve(qMax(argc - 1, 0));
+    // The working directory and a slash, read when the first relative target needs it.
+    QByteArray workingFolder;
     for (int i = 1; i < argc; ++i) {
         const QByteArray raw(argv[i]);
         QStringDecoder utf8(QStringDecoder::Utf8);
@@ -84,11 +96,15 @@
             links.emplace(QDir::temp().filePath(QStringLiteral("vantor-cli-XXXXXX")));
         QByteArray target = raw;
         // A relative target is made absolute with the working directory, since a relative symlink
-        // target would resolve from the link's own folder; if getcwd fails the raw bytes are kept.
+        // target would resolve from the link's own folder; if getcwd fails workingFolder stays
+        // empty and the raw bytes are kept.
         if (!target.startsWith('/')) {
-            char here[4096];
-            if (::getcwd(here, sizeof here))
-                target = QByteArray(here) + '/' + raw;
+            if (workingFolder.isEmpty()) {
+                char here[4096];
+                if (::getcwd(here, sizeof here))
+                    workingFolder = QByteArray(here) + '/';
+            }
+            target = workingFolder + raw;
         }
         // A folder for each argument, as two such files may share their name.
         const QString folder = links->filePath(QString::number(i));
@@ -102,19 +118,19 @@
     return args;
 }
 
-// Everything after the program's set-up; errors end it with exit code 2 and their message.
-int runMain(const QStringList& args) {
-    const QString first = args.value(0);
+// Answers --version, the general help and a missing command, and gives the exit code; nothing when
+// a command has to run. It needs no QCoreApplication, so main can ask it before any set-up.
+std::optional<int> generalAnswer(const QString& first, bool moreFollow) {
     if (first == QLatin1String("--version")) {
         std::printf("vantor-cli %s\n", VANTOR_VERSION);
         return ExitEqual;
     }
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("help")) {
-        // "help run" becomes "run --help", while "--help" or "-h" followed by more arguments still
-        // prints the general usage.
-        if (args.size() > 1 && first == QLatin1String("help"))
-            return runCommand(args[1], {QStringLiteral("--help")});
+        // "help run" asks for the help of a command, while "--help" or "-h" followed by more
+        // arguments still prints the general usage.
+        if (moreFollow && first == QLatin1String("help"))
+            return std::nullopt;
         std::fputs(kUsage, stdout);
         return ExitEqual;
     }
@@ -124,6 +140,19 @@
         std::fputs(kUsage, stderr);
         return ExitTrouble;
     }
+    return std::nullopt;
+}
+
+// Everything after the program's set-up; errors end it with exit code 2 and their message.
+int runMain(const QStringList& args) {
+    const QString first = args.value(0);
+    // Asked again after main did, since QCoreApplication may take switches of its own out of argv
+    // and so bring another argument to the front.
+    if (const std::optional<int> answer = generalAnswer(first, args.size() > 1))
+        return *answer;
+    // "help run" becomes "run --help"; "help" alone is answered above.
+    if (first == QLatin1String("help"))
+        return runCommand(args[1], {QStringLiteral("--help")});
     return runCommand(first, args.mid(1));
 }
 
@@ -131,6 +160,10 @@
 
 int main(int argc, char** argv) {
     try {
+        // The general answers need neither the application nor the other arguments as text.
+        if (const std::optional<int> answer =
+                generalAnswer(argc > 1 ? QString::fromUtf8(argv[1]) : QString(), argc > 2))
+            return *answer;
         // The application and the links are created inside the try, so links is destroyed, and its
         // temporary directory removed, before a catch handler prints.
         QCoreApplication app(argc, argv);
